The cut-file tests work from a sample project in the default i-d chart form. A project in the ASHRAE form is saved in a newer layout with extra display fields, and it has no such coverage. Cuts of that file should be shown to be refused too.

sampleFile fills a CIDG with samples::fillProject and passes it straight to ProjectFile::toBytes. fillProject never touches m_nChartForm, so the sample keeps the default CIDG::kFormId, and its units and specific-volume lines do not call for the display version either. The writer therefore picks version 327 or 328 for it, never 329. The fields that only a 329 file carries, namely the chart form and the drawing attributes of the volume lines, are absent from every piece cut out of this sample.

I let sampleFile take the chart form, defaulting to CIDG::kFormId, so existing calls still get the same bytes. The form is set after fillProject, so the generator draws the same values as before and the two samples differ only in what the newer version brings. Building a 329 file by hand from fixtures::Bytes would also work, but for the cuts to run through a room as well it would mean spelling out a whole room. The new cases get their own test, so a failure names the layout it belongs to.

With the present code, sampleFile() is the only sample, and its head can never hold 329. With the new argument, sampleFile(CIDG::kFormAshrae) should start with the bytes 03 51 56 58, followed by B7 FE FF FF, which is −329 as a little-endian integer. The test compares that head first. Without this check, a writer that fell back to an older version would fail the test only at the closing chart-form comparison, after the cuts had covered the old layout again. The display fields add 28 bytes, 4 for the form and 24 for the volume lines, and cuts at every offset inside them are now tried.

Every proper prefix, including the empty one, must be refused with the open-failure text. The whole file must then read and give back CIDG::kFormAshrae, which shows that the cut alone causes each refusal. I do not pin the reason line for each cut, because a cut can probably trip a count check before the reader runs out of bytes. I keep a size limit of 5000 bytes, since the loop does one read per prefix length.

@@ -76,11 +76,12 @@
 }
 
 // A small filled project saved with a report path and return mode 1; other tests cut it into
-// shorter pieces.
-std::vector<std::uint8_t> sampleFile()
+// shorter pieces. The ASHRAE form makes it a version-329 file.
+std::vector<std::uint8_t> sampleFile(std::int32_t chartForm = CIDG::kFormId)
 {
     CIDG idg;
     samples::fillProject(idg, 1, 1, 1);
+    idg.m_nChartForm = chartForm;
     return ProjectFile::toBytes(idg, "报告.txt", 1);
 }
 
@@ -101,6 +102,25 @@
     ProjectContents contents;
     ProjectFile reader;
     EXPECT_TRUE(reader.readBytes(whole, contents)) << reader.errorString();
+}
+
+TEST(ProjectFileMalformed, EveryTruncationOfAnAshraeFileIsRefused)
+{
+    const std::vector<std::uint8_t> whole = sampleFile(CIDG::kFormAshrae);
+    ASSERT_LT(whole.size(), 5000u);
+    // The version is stored negated; this head shows that the newer layout is the one being cut.
+    const Bytes head = fixtures::head(-ProjectFile::kDisplayVersion);
+    ASSERT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.begin() + head.size()), head.data);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ProjectContents contents;
+        ProjectFile reader;
+        ASSERT_FALSE(reader.readBytes(std::span(whole.data(), length), contents)) << length;
+        ASSERT_THAT(reader.errorString(), StartsWith("无法打开文档。\n")) << length;
+    }
+    ProjectContents contents;
+    ProjectFile reader;
+    EXPECT_TRUE(reader.readBytes(whole, contents)) << reader.errorString();
+    EXPECT_EQ(contents.idg.m_nChartForm, CIDG::kFormAshrae);
 }
 
 TEST(ProjectFileMalformed, EmptyAndHeadOnlyFilesAreRefused)
